In mode 2, the PDF dialog shows the same blank viewer whether FckPdfFile was never set, points to something missing or to a directory, or names a PDF that fails to open. None of these cases leaves a trace, so a blank window cannot be diagnosed afterwards.

Please have the log say why the viewer stayed empty, with the path and the cause, also when a file opens but has no pages. Normal loads and shows in other modes should be traceable on demand but quiet by default. What the user sees must stay the same.

FormShow has three ways to end with an empty viewer, and all of them are silent. If FCKBZ is not 2 it returns at once. If FckPdfFile is not a file it returns right after closeDocument(). If LoadFile throws, the handler catches std::exception without even naming it, so the text that came with the exception is lost. The blank window is a deliberate choice, as the comment in the handler says, but the cause is discarded along with it.

The first two causes are probably mistakes of different people. An empty FckPdfFile means that the calling code forgot to set it, while a path that leads nowhere points to a moved file or an unreachable drive. A single "not a file" message would merge them again. I therefore want a small helper that takes the QFileInfo and names the reason: no path set, a directory, a link whose target is gone, a missing folder, a missing file, or something that is not a regular file. The order matters, because an absent folder also makes the file absent, and the more specific answer has to come first. The wording is "cannot be found" and not "does not exist", since a folder without access rights can look the same to QFileInfo.

For the output I prefer a Qt logging category to plain qWarning(). The dialog's messages can then be filtered by themselves, and the detailed ones can be switched on without a rebuild. The category starts at QtInfoMsg, so warnings appear by default and debug lines stay off until a rule enables them. A message box would be the other obvious route, but it would change what the user sees, and the present code avoids that on purpose.

The severity follows from who needs to act. A missing file and a failed load are warnings, because mode 2 promises one PDF and the window does not deliver it. Another mode is not an error: 0 is the default, and the comment says that such a mode leaves the widgets alone. It gets a debug line with the value of FCKBZ and the path, which is enough to spot a caller that set a file but forgot the mode.

There is one more blank case that raises no exception: a document that opens but reports no pages. After LoadFile returns I read pageCount() from the viewer frame. A positive count is logged at debug level and anything else as a warning. I have not checked whether the PDF library ever accepts such a file, but the test is cheap and the case would otherwise look like a success.

Two inputs show the difference. With FCKBZ at 2 and an empty FckPdfFile, the present code returns without a word; the new code returns at the same point after warning "no PDF to show: no path was set", followed by the empty path in quotes. With a damaged file of 120 bytes, the present handler swallows the exception; the new one logs the path, a size of 120, whether the file is readable, and the text from what(). Size and readability help to tell a truncated copy from a permission problem. In both cases the viewer is as empty as before.

I keep one QFileInfo object for the isFile() check, the reason and the size, so that the message describes the same path that was tested. The handler still catches only std::exception, which covers the std::runtime_error that LoadFile is declared to raise. The full path does go into the log, and that is acceptable because the path is exactly what someone needs to find the file.

A test could install a message handler, show the dialog in mode 2 with an empty path, a directory, an absent file and a damaged file, and expect one warning with the matching reason each time. It should also check that a good file gives no warning and that its page count is still what document() returns. Showing in mode 0 should stay quiet under the default rules.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QSplitter>
@@ -17,6 +18,30 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default; the debug lines need the rule "content.showdrdcpdf.debug=true".
+Q_LOGGING_CATEGORY(lcShowPdf, "content.showdrdcpdf", QtInfoMsg)
+
+// Names the reason why a path that is not a file cannot be shown; for the log only.
+const char* notAFileReason(const QFileInfo& info)
+{
+    if (info.filePath().isEmpty())
+        return "no path was set";
+    if (info.isDir())
+        return "the path is a directory";
+    if (info.exists())
+        return "the path is not a regular file";
+    // exists() follows a link, so a link that is left here has lost its target.
+    if (info.isSymLink())
+        return "the link's target cannot be found";
+    if (!QFileInfo(info.path()).isDir())
+        return "the folder cannot be found";
+    return "the file cannot be found";
+}
+
+} // namespace
 
 
 Tfrm_showdrdcPDf::Tfrm_showdrdcPDf(QWidget* parent) : QDialog(parent)
@@ -78,8 +103,10 @@
 void Tfrm_showdrdcPDf::FormShow()
 {
     // Any other mode, the default 0 included, leaves the widgets and the viewer as they are.
-    if (FCKBZ != 2)
+    if (FCKBZ != 2) {
+        qCDebug(lcShowPdf) << "shown in mode" << FCKBZ << "without loading" << FckPdfFile;
         return;
+    }
     RzSplitter1->setVisible(true);
     // Handle 1 lies between tree and viewer; disabled, it cannot be dragged to bring the collapsed
     // tree back.
@@ -92,12 +119,22 @@
     RzSplitter1->setSizes({0, qMax(1, RzSplitter1->width())});
     // Every show starts from an empty viewer, so a vanished file shows nothing.
     ckwj_pdf->closeDocument();
-    if (!QFileInfo(FckPdfFile).isFile())
+    const QFileInfo info(FckPdfFile);
+    if (!info.isFile()) {
+        qCWarning(lcShowPdf) << "no PDF to show:" << notAFileReason(info) << FckPdfFile;
         return;
+    }
     try {
         ckwj_pdf->LoadFile(FckPdfFile);
-    } catch (const std::exception&) {
-        // A damaged file shows an empty viewer, as a missing one does.
+        const int pages = ckwj_pdf->pageCount();
+        if (pages > 0)
+            qCDebug(lcShowPdf) << "loaded" << FckPdfFile << "pages:" << pages;
+        else
+            qCWarning(lcShowPdf) << "the PDF opened but has no pages:" << FckPdfFile;
+    } catch (const std::exception& e) {
+        // A damaged file shows an empty viewer, as a missing one does; only the log tells them apart.
+        qCWarning(lcShowPdf) << "cannot open" << FckPdfFile << "size:" << info.size()
+                             << "readable:" << info.isReadable() << "error:" << e.what();
     }
 }
 
